Acquiring or deleting a key container by name answers NTE_BAD_KEYSET even when a token's container list could not be read. Applications answer that code by creating the container, so a token that fails to respond is treated as one that lacks it. When the name is not found and a list could not be read, the call should return the read failure. Creating a container should likewise stop when the chosen token's list cannot be read and the name is not already known there. Opening a token by device path alone should choose the default container from the token's current list.

The lookup helpers refresh a token's cached container list and then search it. `HeldOnToken` calls `pDevice->RefreshContainerNames()` and ignores what it returns, and `FindContainerToken` does the same for the token whose cached list names the container. `RefreshContainerNames` returns an HRESULT, so the failure is available at both places, but it goes no further.

The cause of the wrong answer is the return types. `HeldOnToken` returns a name or null, and `FindContainerToken` returns a token or null. Null therefore means two things: the token was asked and does not hold the container, or the token was not read and the old list does not name it. The open and delete paths turn both into NTE_BAD_KEYSET.

This matters because of how that code is used. The comment in `CreateRegisteredContainer` says that applications answer NTE_BAD_KEYSET by creating the container. A temporary communication failure can thus lead an application to make a second container, or to conclude that the user's keys are gone. The true cause, which would suggest a retry, never reaches it.

The path where no container is named has a related gap. When only the device is given, `GetDefaultContainerName` is asked at once, with no refresh before it, unlike the path for a named container. If another process has just made the token's first container, the cached list can still be empty and the call answers NTE_BAD_KEYSET. If another process has deleted the default one, the call can pick a container that no longer exists.

I introduce one small result type, `SContainerLook`, which carries the token, the name it holds the container under, and the first failure to read a list. Its `MissingResult` gives the recorded failure if there is one and NTE_BAD_KEYSET otherwise. The rule is then written once, and the open and delete paths both use it instead of each deciding what null means.

The alternative of returning an HRESULT from each helper, with the token and the name as output parameters, looks simpler but fits less well. A failed refresh must not always end the search, because the container may still be found on another token or in the cached list. The failure is a piece of information beside the result, to be used only if nothing is found, and a plain error return would push every caller towards stopping early.

I keep that precedence deliberately. If the refresh fails but the cached list still names the container, the open and delete paths go on with it as they do today, and the token commands that follow will probably report the problem themselves. For creation, a name found in the cached list still answers NTE_EXISTS. The new result applies only where the old code would have called the container missing or the name free.

For a plain name, `FindContainerToken` may read lists twice: first the token whose cached list names the container, then every token after `CSPRefreshDeviceList`. A failure from the first reading must not survive into the second, since the same token may answer the second time or may have left the registry. So I reset the recorded failure before the full pass. That pass now goes through `g_DeviceRegistry.ForEach` directly, because `RefreshEveryContainerList` drops each token's result.

Take `\\.\<path>\Payroll` on a loaded token whose cached list is empty, and suppose `RefreshContainerNames` returns SCARD_E_COMM_DATA_LOST. Under the present lines `HeldOnToken` returns null and `CreateRegisteredContainer` answers NTE_BAD_KEYSET. Under the new lines `LookOnToken` records the failure, `Found()` is false, and the call answers SCARD_E_COMM_DATA_LOST. If the refresh succeeds and the list is still empty, both versions answer NTE_BAD_KEYSET.

Take next the plain name `Payroll` with two tokens, A and B, where A's list cannot be read. If B holds the container, it is opened on B and A's failure plays no part. If B does not hold it, the present lines answer NTE_BAD_KEYSET and the new lines answer A's failure. This has a cost: a token that never answers keeps an application from seeing NTE_BAD_KEYSET for any name held nowhere else. I accept it, because the provider really cannot say that A lacks the container.

Creation needs the same care. `CreateNewContainer` checks that the name is free on the chosen token before it makes anything. With an unread list that check proves nothing, so the call now returns the failure under the same trace step, before the token is asked to create the container. An application that wanted a new container can retry, and no name is reused on the strength of an old list.

For the device form without a container name, `LookForDefault` refreshes the list and then asks for the default container. CRYPT_DEFAULT_CONTAINER_OPTIONAL keeps its meaning: when no default is found, the caller wants the token itself and still gets a context without a container, even if the list could not be read. Without that flag, an unread list is reported as its own failure. The extra refresh is usually cheap, because it asks the token only when the change count has moved, or when that count cannot be opened.

`ProviderCore.cpp` calls the static functions of `CKeyContainer`, and their signatures stay as they are, so callers see only the different result codes. Those codes now include whatever `RefreshContainerNames` returns. The provider's entry points pass every result through `CSPCoreLastError`, but it still has to be checked that the mapping there gives sensible last-error values for the device library's failures.

A test should use a token double whose list read can be made to fail. It should pin that open and delete return that failure when the name is unknown, that both still return NTE_BAD_KEYSET when every list was read, and that a container on a readable token opens beside an unreadable one. It should also check that creation makes nothing after a failed read, that NTE_EXISTS still wins for a name the cached list holds, and that a device path alone opens a default container made by another process since the last read.

@@ -122,36 +122,77 @@
   char m_szMade[ZI_CONTAINER_NAME_LEN] = {};
 };
 
+// What a look for a container found: the token holding it, the name the
+// token holds it under (null: no list names it), and the first failure to
+// read a token's list. A container that no list names is missing only when
+// the lists were read: applications answer NTE_BAD_KEYSET by creating the
+// container, so a token that did not answer is not taken for one without it.
+struct SContainerLook {
+  CDeviceHandle* pDevice = nullptr;
+  const char* pszOnToken = nullptr;
+  HRESULT hUnread = S_OK;
+
+  bool Found() const { return pszOnToken != nullptr; }
+  // The answer for a container that was not found.
+  HRESULT MissingResult() const { return FAILED(hUnread) ? hUnread : NTE_BAD_KEYSET; }
+};
+
+// Brings the token's list to what the token holds now. A token that does not
+// answer keeps its list, and the look keeps the first such failure.
+void ReadTokenList(const wchar_t* pszFunction, CDeviceHandle* pDevice, SContainerLook* pLook) {
+  const HRESULT hRead = pDevice->RefreshContainerNames();
+  if (SUCCEEDED(hRead)) return;
+  Fail(pszFunction, L"RefreshContainerNames", hRead);
+  if (SUCCEEDED(pLook->hUnread)) pLook->hUnread = hRead;
+}
+
 // The first token holding the container a name stands for, and the name it
 // holds it under, by the cached lists.
-CDeviceHandle* FindCachedContainerToken(const CContainerNames& names, const char** ppszOnToken) {
-  CDeviceHandle* pFound = nullptr;
-  *ppszOnToken = names.FirstHeld([&](const char* pszTry) {
-    pFound = zimo::csp::FindDeviceByContainer(pszTry);
-    return pFound != nullptr;
+void LookInCachedLists(const CContainerNames& names, SContainerLook* pLook) {
+  pLook->pDevice = nullptr;
+  pLook->pszOnToken = names.FirstHeld([&](const char* pszTry) {
+    pLook->pDevice = zimo::csp::FindDeviceByContainer(pszTry);
+    return pLook->pDevice != nullptr;
   });
-  return pFound;
 }
 
 // The same, as the tokens hold it now: another process may have made or
 // deleted the container since this one last read a list. A token whose list
 // names it is asked (one enumeration) whether it still holds it; a name no
 // list knows has every token's list read again (inserted tokens too).
-CDeviceHandle* FindContainerToken(const CContainerNames& names, const char** ppszOnToken) {
-  if (CDeviceHandle* pCached = FindCachedContainerToken(names, ppszOnToken)) {
-    pCached->RefreshContainerNames();
-    if (CDeviceHandle* pFound = FindCachedContainerToken(names, ppszOnToken)) return pFound;
+SContainerLook FindContainerToken(const wchar_t* pszFunction, const CContainerNames& names) {
+  SContainerLook look;
+  LookInCachedLists(names, &look);
+  if (look.Found()) {
+    ReadTokenList(pszFunction, look.pDevice, &look);
+    LookInCachedLists(names, &look);
+    if (look.Found()) return look;
+    // Every list is read again below: only that reading's failures count.
+    look.hUnread = S_OK;
   }
   CSPRefreshDeviceList();
-  zimo::csp::RefreshEveryContainerList();
-  return FindCachedContainerToken(names, ppszOnToken);
-}
-
-// The name under which the named token holds the container, as its list
-// reads now.
-const char* HeldOnToken(CDeviceHandle* pDevice, const CContainerNames& names) {
-  pDevice->RefreshContainerNames();
-  return names.FirstHeld([&](const char* pszTry) { return pDevice->QueryContainer(pszTry) != FALSE; });
+  g_DeviceRegistry.ForEach([&](CDeviceHandle* pDevice) { ReadTokenList(pszFunction, pDevice, &look); });
+  LookInCachedLists(names, &look);
+  return look;
+}
+
+// The look for the container on one token alone, as its list reads now.
+SContainerLook LookOnToken(const wchar_t* pszFunction, CDeviceHandle* pDevice, const CContainerNames& names) {
+  SContainerLook look;
+  look.pDevice = pDevice;
+  ReadTokenList(pszFunction, pDevice, &look);
+  look.pszOnToken = names.FirstHeld([&](const char* pszTry) { return pDevice->QueryContainer(pszTry) != FALSE; });
+  return look;
+}
+
+// The look for the token's default container, as its list reads now. The
+// name found is the list's own: it holds until the list is read again.
+SContainerLook LookForDefault(const wchar_t* pszFunction, CDeviceHandle* pDevice) {
+  SContainerLook look;
+  look.pDevice = pDevice;
+  ReadTokenList(pszFunction, pDevice, &look);
+  look.pszOnToken = pDevice->GetDefaultContainerName();
+  return look;
 }
 
 // The paths of the vendor's present token interfaces, as a multi-string.
@@ -470,7 +511,11 @@
   // The token's list decides, not this process's: another process may have
   // made the container, or deleted it, since. A container the name would
   // open is taken as well as the one it would make.
-  if (HeldOnToken(pDevice, names) != nullptr) return Fail(kFn, L"Check if container has existed", NTE_EXISTS);
+  // Where the list cannot be read, nothing tells that the name is free, and
+  // nothing is made.
+  const SContainerLook look = LookOnToken(kFn, pDevice, names);
+  if (look.Found()) return Fail(kFn, L"Check if container has existed", NTE_EXISTS);
+  if (FAILED(look.hUnread)) return Fail(kFn, L"Check if container has existed", look.hUnread);
 
   // The count the making wrote under the name is read before any other
   // program can delete the container and make another under its name.
@@ -527,7 +572,7 @@
                  parts.device ? CTraceUtf8(parts.device.get()).c_str() : L"[null]");
 
   CDeviceHandle* pDevice = nullptr;
-  const char* pszOnToken = nullptr;
+  SContainerLook look;
   CContainerNames names;
   if (container) {
     hResult = names.Set(kFn, container.get());
@@ -537,28 +582,25 @@
     hResult = OpenNamedToken(kFn, &parts, &pDevice);
     if (FAILED(hResult)) return hResult;
     // A container that the named token does not hold is missing like any
-    // other: applications answer NTE_BAD_KEYSET by creating it.
-    if (container) {
-      pszOnToken = HeldOnToken(pDevice, names);
-      if (pszOnToken == nullptr) return Fail(kFn, L"QueryContainer", NTE_BAD_KEYSET);
+    // other: applications answer NTE_BAD_KEYSET by creating it. Where the
+    // token's list could not be read, that failure is the answer.
+    look = container ? LookOnToken(kFn, pDevice, names) : LookForDefault(kFn, pDevice);
+    if (!look.Found()) {
+      if (container) return Fail(kFn, L"QueryContainer", look.MissingResult());
+      // With the flag the token itself is wanted, not a key of it: the
+      // context reaches the token and holds no container.
+      if ((dwFlags & CRYPT_DEFAULT_CONTAINER_OPTIONAL) == 0) {
+        return Fail(kFn, L"GetDefaultContainerName", look.MissingResult());
+      }
+      look.pszOnToken = "";
     }
   } else {
     if (!container) return Fail(kFn, L"Check device handle", NTE_BAD_KEYSET);
-    pDevice = FindContainerToken(names, &pszOnToken);
-    if (pDevice == nullptr) return Fail(kFn, L"Check device handle", NTE_BAD_KEYSET);
-  }
-
-  if (pszOnToken == nullptr) {
-    pszOnToken = pDevice->GetDefaultContainerName();
-    if (pszOnToken == nullptr) {
-      // The token itself is wanted, not a key of it: the context reaches
-      // the token and holds no container.
-      if ((dwFlags & CRYPT_DEFAULT_CONTAINER_OPTIONAL) == 0) {
-        return Fail(kFn, L"GetDefaultContainerName", NTE_BAD_KEYSET);
-      }
-      pszOnToken = "";
-    }
-  }
+    look = FindContainerToken(kFn, names);
+    if (!look.Found()) return Fail(kFn, L"Check device handle", look.MissingResult());
+    pDevice = look.pDevice;
+  }
+  const char* const pszOnToken = look.pszOnToken;
 
   // The container whose record the list holds: the one whose keys the
   // context reaches.
@@ -597,14 +639,10 @@
   CContainerNames names;
   HRESULT hResult = names.Set(kFn, pszName);
   if (FAILED(hResult)) return hResult;
-  const char* pszOnToken = nullptr;
-  if (pDevice != nullptr) {
-    pszOnToken = HeldOnToken(pDevice, names);
-  } else {
-    pDevice = FindContainerToken(names, &pszOnToken);
-  }
-  if (pszOnToken == nullptr) return Fail(kFn, L"QueryContainer", NTE_BAD_KEYSET);
-  hResult = pDevice->DeleteContainer(pszOnToken, bSilent);
+  const SContainerLook look = pDevice != nullptr ? LookOnToken(kFn, pDevice, names) : FindContainerToken(kFn, names);
+  if (!look.Found()) return Fail(kFn, L"QueryContainer", look.MissingResult());
+  pDevice = look.pDevice;
+  hResult = pDevice->DeleteContainer(look.pszOnToken, bSilent);
   if (FAILED(hResult)) return Fail(kFn, L"DeleteContainer", hResult);
   // This process's own list is read again now: a deleted container must not
   // be opened or enumerated any more, whenever the reload notice is served.
